When the CRC is computed by table, inputs just short of the four-lane path get no speed-up. Everything under 4096 bytes goes one byte at a time, so a block of 2 or 3 KB on a processor without carry-less multiplication takes the slowest route. Please give inputs from 1024 bytes up to that limit a faster route of their own, whose preparation is cheap enough to pay off at those lengths. Results must stay identical for any reflected table and start value, and inputs shorter than 1024 bytes should be handled as they are today.

`crc32_update_by_table` has two routes today. If `count` is below `kLaneThreshold`, which is 4096, it calls `bytewise`; otherwise it calls `in_lanes`. The limit exists because `in_lanes` constructs a `Slices` object on each call, and its constructor derives seven further tables of 256 entries from the caller's table. That is 1792 table reads before the first input byte is consumed, so a short input cannot earn them back.

The gap is that the limit is all or nothing. A block of 3000 bytes is too short to justify eight tables, but it is long enough to justify fewer. A byte-at-a-time CRC is a chain in which every table read needs the register from the read before it, so 3000 bytes mean 3000 reads in sequence. This matters because callers in the program pass buffers of varying size, such as the received bytes in the host's memory counterpart, and some of those probably fall in this range.

I want a middle route that takes four bytes a step in a single run. It needs four tables, of which one is a copy of the caller's, so 768 entries are derived instead of 1792. For 3000 bytes that leaves 750 steps in the chain. Within one derived table the entries do not depend on each other, so the processor can overlap their computation in a way it cannot overlap the bytewise chain.

The simplest alternative is to lower `kLaneThreshold`, but then a 1 KB input would pay for all eight tables and for joining the lanes, which is exactly what the constant guards against. Running the existing eight-byte step in one lane has the same table cost. Keeping derived tables between calls would need a way to recognise the caller's table and to protect shared state, which is too much machinery for this purpose. Four tables on the stack keep the function free of state, and they take 4 KB where `Slices` takes 8 KB.

The table derivation should exist once. I move the loop out of the `Slices` constructor into `derive_slices`, which takes the number of tables as a parameter. `Slices` asks for `kStep` tables and the new `in_words` asks for `kWordStep`, so the lanes get the same tables as before. Both routes still start from the caller's table, so the statement that any reflected table gives its own CRC remains true. The comment on `kLaneThreshold` also needs adjusting, because below that limit the alternative is no longer always the bytewise loop.

For the lower limit I choose 1024. At that length the new route derives 768 entries and takes 256 steps, which together equal the 1024 steps of the bytewise loop, and most of that work is outside the sequential chain. This is an argument from operation counts and not a measurement, so the value should be checked with the benchmark, which can time the table route on its own.

A small case shows that the step agrees with the bytewise rule. Take a register of 0xFFFFFFFF and four input bytes of 0xFF. One byte at a time, each lookup hits entry 0, which is 0 in a CRC table, so the register goes to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. In `in_words`, the word XORed with the register is 0, all four lookups read entry 0 of their tables, and the result is also 0. For lengths that are not a multiple of four, the remainder goes through `bytewise`: 2050 bytes take 512 steps and leave 2 bytes.

A test should compare `crc32_update_by_table` with a plain byte loop at 1023, 1024, 1025, 1026, 1027, 4095 and 4096 bytes, which covers both limits and every possible remainder. It should use varied data, a start value other than 0xFFFFFFFF and an unaligned start address, since the word is read with `memcpy` and needs no alignment. A second reflected polynomial would confirm that nothing in the new route assumes the usual table. Callers have nothing to change, because the signature and the results are the same.

@@ -12,8 +12,14 @@
 // caller's, so any reflected table gives its own CRC.
 const int kLanes = 4;
 const int kStep = 8;
-// Below this many bytes deriving the tables costs more than it saves.
+// Below this many bytes the lanes save less than deriving their eight tables
+// costs.
 const std::size_t kLaneThreshold = 4096;
+
+// Inputs too short for the lanes run in one piece, four bytes a step, which
+// takes only four tables. Below kWordThreshold even those do not pay.
+const int kWordStep = 4;
+const std::size_t kWordThreshold = 1024;
 
 uint32_t bytewise(const uint32_t table[256], uint32_t value, const unsigned char* data, std::size_t count)
 {
@@ -22,16 +28,20 @@
   return value;
 }
 
+// Fills the first count tables of slice.
 // slice[k][b]: the effect of byte b followed by k zero bytes.
+void derive_slices(const uint32_t table[256], uint32_t slice[][256], int count)
+{
+  std::memcpy(slice[0], table, sizeof slice[0]);
+  for (int k = 1; k < count; ++k) {
+    for (int i = 0; i < 256; ++i)
+      slice[k][i] = (slice[k - 1][i] >> 8) ^ table[slice[k - 1][i] & 0xFF];
+  }
+}
+
+// The tables for a step of eight bytes.
 struct Slices {
-  explicit Slices(const uint32_t table[256])
-  {
-    std::memcpy(slice[0], table, sizeof slice[0]);
-    for (int k = 1; k < kStep; ++k) {
-      for (int i = 0; i < 256; ++i)
-        slice[k][i] = (slice[k - 1][i] >> 8) ^ table[slice[k - 1][i] & 0xFF];
-    }
-  }
+  explicit Slices(const uint32_t table[256]) { derive_slices(table, slice, kStep); }
 
   uint32_t step(uint32_t value, const unsigned char* data) const
   {
@@ -76,6 +86,22 @@
   return value;
 }
 
+uint32_t in_words(const uint32_t table[256], uint32_t value, const unsigned char* data, std::size_t count)
+{
+  uint32_t slice[kWordStep][256];
+  derive_slices(table, slice, kWordStep);
+  const std::size_t stepped = count / kWordStep * kWordStep;
+  for (std::size_t at = 0; at < stepped; at += kWordStep) {
+    // As in Slices::step, the first byte of the stream is the lowest.
+    uint32_t word;
+    std::memcpy(&word, data + at, kWordStep);
+    word ^= value;
+    value = slice[3][word & 0xFF] ^ slice[2][(word >> 8) & 0xFF] ^ slice[1][(word >> 16) & 0xFF] ^
+            slice[0][word >> 24];
+  }
+  return bytewise(table, value, data + stepped, count - stepped);
+}
+
 uint32_t in_lanes(const uint32_t table[256], uint32_t value, const unsigned char* data, std::size_t count)
 {
   const Slices slices(table);
@@ -109,8 +135,10 @@
 
 uint32_t crc32_update_by_table(const uint32_t table[256], uint32_t value, const unsigned char* data, std::size_t count)
 {
+  if (count < kWordThreshold)
+    return bytewise(table, value, data, count);
   if (count < kLaneThreshold)
-    return bytewise(table, value, data, count);
+    return in_words(table, value, data, count);
   return in_lanes(table, value, data, count);
 }
 
